The scanner's tests compare which function opens what, but the line number, which a reader needs to find the call, is checked for a single opening in a single source. The table also scans each shape of code alone, so a scanner that loses its place at the end of one would go unnoticed. I want line numbers and the scanner's place checked for every shape in the table, and broken sources refused when sound code surrounds them too. Local classes, nested blocks and a socket that binds and listens should be covered as well.

ScanSource returns three facts for each Opening: the function, the call and the line. The table test compares the first two through Found, which joins them into one string and leaves the line out. The comment above Found sends the reader to LinesAreThoseOfTheSource for the line, and that test asserts exactly one opening and then checks that its line is 10. A scanner that miscounts lines after some other shape of code therefore passes the table.

The second weakness is that each row is scanned by itself. Suppose the scanner reads a shape correctly but leaves its scope stack one level off, or still believes it is inside a class. The row's own openings are already recorded by then, so the comparison succeeds. An imbalance of braces should show up in error, but a wrong idea of which name is current need not. The damage would land on the next function in the file, and a row often has no next function.

The obvious way to cover lines is to put a number into every expected string. I decide against it for two reasons. It would touch every row that expects an opening, and whoever adds such a row would have to count line breaks inside an escaped literal by hand. It would also force me to settle what line a macro's opening carries when its body continues on a second line, and neither the comment on Opening nor the existing checks say which it is.

Instead I derive the expectations from the rows as they are. Surrounded puts a one-line function First before a source and a one-line function Last after it. First calls unlink and Last calls rmdir, so each contributes one known opening. Scanning the result must give the First entry, then the row's own expected list, then the Last entry. That is what KeepsItsPlaceBetweenOtherFunctions compares, as a whole vector, so an extra or reordered entry fails as well.

For lines, CountsEachLineOfItsSource scans the same source alone and surrounded. Because kFirst is one line long, each opening of the row must move down by exactly one. This holds whatever convention the scanner uses for a macro body, so I pin no behaviour that is undocumented. The line of Last follows from the line breaks in the source alone: one line for First, the breaks of the source, the break that Surrounded adds, and then the line of Last itself. That makes LineBreaks(source) + 3.

The shift alone would accept a scanner that is off by a constant within the row, so I also require each line found in the lone source to lie between 1 and LineBreaks(source) + 1. This is a loose bound rather than an exact position. The exact positions stay with the tests that state plain numbers, and the position of Last is exact for every row.

The new socket row shows the values. Its source has five line breaks, with socket on line 2, bind on line 3 and listen on line 4. Scanned alone, a scanner reporting 1, 1 and 1 would satisfy the present table comparison, because Found drops the number. With the new test the surrounded scan must report each of them one line further down than the lone scan does, and Last must be on line 8. A scanner stuck at line 1 fails at both points.

Surrounded always adds a line break between the source and kLast. A source need not end with one, and without the break a source that ends in a line comment or a directive would swallow Last. The extra blank line is harmless when the source already ends with a break. The arrangement does place a demand on future rows: a source must be complete at file scope, and it must not use the names First and Last for its own purposes. I state that beside the source field, where the author of a new row will look.

The three new rows fill in shapes that matter for keeping the place. The header promises that a call inside a local class belongs to the named function around it, so Guard::Drop inside Outer must be reported as Outer. Nested for, if, else, while and do blocks open and close many braces within one body, and all three calls there must still belong to Sweep. The socket row covers binding and listening, which the header also names among the things it finds, in the order in which a server performs them.

The broken sources deserve the same treatment. The rule in the header is that error is empty only when the text was followed to its end with its braces balanced. A source that breaks this rule alone still breaks it with a sound function on either side, because neither kFirst nor kLast contains a quote, a comment mark or a spare bracket that could close what is open. So the loop asks for an error twice, once for the bare source and once for the surrounded one. This catches a scanner that notices trouble and then clears it when it meets good code.

I also add three broken texts. Two hide the closing brace, one in a line comment and one in a string, so a scanner that counts raw characters would call them balanced. The third is a closing brace followed by a function whose body never closes. It has one brace of each kind, so a plain total comes to zero although the order is wrong. The sole stray brace or the sole unclosed body cannot expose a scanner that compares totals, whereas this text can. As before, only a non-empty error is required, so its wording stays free.

LinesAreKeptAcrossSeveralOpenings complements the existing line test with plain numbers. It has two calls in one body, separated by a blank line and a comment, and a third call in a later function, and it expects 2, 5 and 8. A scanner that restarts or skips its count between openings would fail here with a vector that is easy to read. I compare the vector as a whole, so no index can run past the end if an opening is missing.

The parameterised tests need no extra registration. INSTANTIATE_TEST_SUITE_P names the suite SourceScanner, so both new TEST_P bodies run over the whole of kCases and get the readable case names from the same lambda. In the line test I use ASSERT_EQ on the number of openings before indexing, since front, back and the element at i + 1 are only safe when the surrounded scan holds exactly two more openings than the lone one.

What has to follow along is small. The file needs algorithm for std::count and cstddef for std::size_t. The comment above Found would become incomplete, so it should point to all the tests that check lines. The existing expectations stay as they are, and the scanner itself is untouched. I expect the new checks to hold because they follow from the header and from behaviour that the tests already state, but they still have to be run against the scanner.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 // digits and underscores.
 struct ScanCase {
     const char* name;
+    // Complete at file scope, with no brace, comment or string left open, because Surrounded puts
+    // one function before it and another after it. Those two are called First and Last, so a source
+    // uses neither name.
     const char* source;
     // Compared as a whole vector, so a missing, extra, repeated or reordered entry fails the case.
     // An empty list states that nothing in the source may be reported.
@@ -22,13 +27,29 @@
 };
 
 // Joins each opening into one string, so that a single comparison covers function, call and order
-// and a failure prints readably. The line number is left out here; LinesAreThoseOfTheSource checks
-// it.
+// and a failure prints readably. The line number is left out here; CountsEachLineOfItsSource checks
+// it for every case, LinesAreThoseOfTheSource and LinesAreKeptAcrossSeveralOpenings against plain
+// numbers.
 std::vector<std::string> Found(const ScanResult& result) {
     std::vector<std::string> found;
     for (const Opening& opening : result.openings)
         found.push_back(opening.function + ": " + opening.call);
     return found;
+}
+
+// Each is one line long and holds one opening. Neither has a quote, a comment mark or a spare
+// bracket, so they cannot close anything that a broken source leaves open.
+constexpr char kFirst[] = "void First() { unlink(p); }\n";
+constexpr char kLast[] = "void Last() { rmdir(p); }\n";
+
+// The source as the middle of a longer file. The line break before kLast is always added, since a
+// source need not end with one.
+std::string Surrounded(const std::string& source) {
+    return kFirst + source + "\n" + kLast;
+}
+
+int LineBreaks(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // The expected strings also fix how names are written. Enclosing namespaces are dropped
@@ -54,6 +75,9 @@
      "void Outer() {\n  auto go = [&](int x) -> bool { return connect(s, a, l) == 0; };\n  go(1);\n}\n"
      "void After() {}\n",
      {"Outer: connect"}},
+    {"CallInALocalClassBelongsToItsFunction",
+     "void Outer() {\n  struct Guard { void Drop() { unlink(p); } };\n  Guard guard;\n}\n",
+     {"Outer: unlink"}},
     {"CommentsAndStringsAreNotCalls",
      "void F() {\n  // fopen(\"x\", \"r\")\n  /* remove(\"y\") */\n  const char* s = \"open(a, b)\";\n"
      "  const char* r = R\"x(system(\"ls\") \" )x\";\n  char q = '\"'; int n = 1'000; (void)q; (void)n;\n}\n"
@@ -70,6 +94,11 @@
     {"ConstructorInitialisersWithBraces",
      "Folder::Folder(int a) : x{a}, y(b), z{Make(c)} { mkdir(\"d\", 0755); }\n",
      {"Folder::Folder: mkdir"}},
+    {"NestedBlocksStayInTheirFunction",
+     "void Sweep() {\n  for (int i = 0; i < n; ++i) {\n"
+     "    if (i) { mkdir(\"d\", 0755); } else { while (i) { rmdir(p); } }\n  }\n"
+     "  do { chdir(\"/\"); } while (n);\n}\n",
+     {"Sweep: mkdir", "Sweep: rmdir", "Sweep: chdir"}},
     {"MacroBeforeAFunction",
      "K7Z_EXPORT(void) Start(int n) noexcept(false) { chdir(\"/\"); }\n"
      "auto Late(int n) -> decltype(Make(n)) { return realpath(a, b); }\n",
@@ -102,6 +131,10 @@
      "extern \"C\" {\nint Start(char** argv) { pid_t c; return posix_spawnp(&c, argv[0], 0, 0, argv, environ); }\n}\n"
      "void* Bound() { return (void*)&dlopen; }\n",
      {"Start: posix_spawnp", "Bound: dlopen"}},
+    {"SocketThatBindsAndListens",
+     "int Serve() {\n  int s = socket(1, 2, 3);\n  if (bind(s, a, l) != 0) return -1;\n"
+     "  return listen(s, 8);\n}\n",
+     {"Serve: socket", "Serve: bind", "Serve: listen"}},
     {"MovieLibraryCommandsAndOptionsByName",
      "void Play() { const char* command[] = {\"loadfile\", target.c_str(), nullptr}; run(command); }\n"
      "void Configure() { set(handle, \"config\", \"no\"); set(handle, \"log-file\", path); }\n",
@@ -122,6 +155,37 @@
     EXPECT_EQ(Found(result), GetParam().expected);
 }
 
+// A scanner that reads a shape correctly but leaves it in the wrong scope goes wrong only in the
+// code that follows, so each case is scanned again with a function on either side.
+TEST_P(SourceScanner, KeepsItsPlaceBetweenOtherFunctions) {
+    std::vector<std::string> expected = {"First: unlink"};
+    expected.insert(expected.end(), GetParam().expected.begin(), GetParam().expected.end());
+    expected.push_back("Last: rmdir");
+
+    const ScanResult result = ScanSource(Surrounded(GetParam().source));
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(Found(result), expected);
+}
+
+// The lines are derived from the source instead of being written into each case: an opening moves
+// down by the one line of kFirst, and the line of Last depends only on the line breaks before it.
+TEST_P(SourceScanner, CountsEachLineOfItsSource) {
+    const std::string source = GetParam().source;
+    const ScanResult alone = ScanSource(source);
+    const ScanResult surrounded = ScanSource(Surrounded(source));
+    // Stops the test, since the lines below index both lists.
+    ASSERT_EQ(surrounded.openings.size(), alone.openings.size() + 2);
+
+    EXPECT_EQ(surrounded.openings.front().line, 1);
+    for (std::size_t i = 0; i < alone.openings.size(); ++i) {
+        const Opening& opening = alone.openings[i];
+        EXPECT_GE(opening.line, 1) << opening.call;
+        EXPECT_LE(opening.line, LineBreaks(source) + 1) << opening.call;
+        EXPECT_EQ(surrounded.openings[i + 1].line, opening.line + 1) << opening.call;
+    }
+    EXPECT_EQ(surrounded.openings.back().line, LineBreaks(source) + 3);
+}
+
 // Without the lambda GoogleTest would number the cases; with it a failure shows the shape of code
 // that broke, as in `Cases/SourceScanner.FindsEachOpeningInItsFunction/FreeFunction`.
 INSTANTIATE_TEST_SUITE_P(Cases, SourceScanner, testing::ValuesIn(kCases),
@@ -129,7 +193,8 @@
 
 // A scanner that lost its place could report too few openings and look like a pass. Only a
 // non-empty error is asked for, so its wording may change freely. The first source also holds a
-// real call: finding it does not excuse the unclosed body.
+// real call: finding it does not excuse the unclosed body. Each source is also scanned between two
+// sound functions, which must not make up for the fault.
 TEST(SourceScannerErrors, ASourceItCannotFollowIsAnErrorNotASilentPass) {
     const char* const broken[] = {
         "void F() { fopen(a, b);\n",     // a body never closed
@@ -137,9 +202,14 @@
         "void F() { g(]; }\n",           // brackets crossed
         "/* a comment never closed\n",
         "const char* s = \"never closed;\n",
+        "void F() { // }\n",             // closed only in a comment
+        "void F() { g(\"}\");\n",        // closed only in a string
+        "}\nvoid F() {\n",               // as many closed as opened, in the wrong order
     };
-    for (const char* source : broken)
+    for (const char* source : broken) {
         EXPECT_NE(ScanSource(source).error, "") << source;
+        EXPECT_NE(ScanSource(Surrounded(source)).error, "") << "surrounded: " << source;
+    }
 }
 
 TEST(SourceScannerErrors, LinesAreThoseOfTheSource) {
@@ -150,5 +220,15 @@
     EXPECT_EQ(result.openings[0].line, 10);
 }
 
+// The count has to run on from one opening to the next, within a body and into a later function.
+TEST(SourceScannerErrors, LinesAreKeptAcrossSeveralOpenings) {
+    const ScanResult result = ScanSource(
+        "void F() {\n  unlink(a);\n\n  // between\n  rmdir(b);\n}\n\nint G() { return chdir(c); }\n");
+    std::vector<int> lines;
+    for (const Opening& opening : result.openings)
+        lines.push_back(opening.line);
+    EXPECT_EQ(lines, (std::vector<int>{2, 5, 8}));
+}
+
 }  // namespace
 }  // namespace Corvane::Openings
